The session fuzzer can hand the engine an opening book only as raw bytes under `@book.bin`. A book entry is found by the 64-bit key of its position, so bytes that are made up or mutated practically never match a position, and play from the book goes almost untested. It should be possible to write book moves as readable text, under `@book`: one move a line, with an optional weight and then an optional FEN, defaulting to 1 and the start position. Moves that cannot be played must be expressible too. Raw `@book.bin` bytes must keep working, alone or together with such lines.

An input can bring a book today in one way: `book.bin` is one of the `FileNames`, and `ReadScript` collects the lines under `@book.bin` with `script.files[part] += line + "\n"`. That suits damaged files, but it is a poor way to get a working one. The position's `key` is documented as the number that addresses Polyglot books. An entry is only of use if its first eight bytes equal that key, and a fuzzer has no realistic chance of guessing a 64-bit value.

So the code behind a successful look-up is probably hardly reached, unless somebody prepares a binary seed with the right key. Even then a mutation of the key bytes, or of the FEN that the session sets, breaks the match at once. That is the interesting part for this program: a move that comes from a file has to be decoded and tested before it is announced as the best move.

I want a part called `@book`, whose lines read like `e2e4 7` followed by a FEN if the position is not the start position. The harness computes the key itself through `CPositionText::SetFen` and `CPosition::key`. The text then stays meaningful under mutation: changing a letter of the move gives another move under the same key, and changing the FEN gives another valid key. Using the engine's own key means that this part does not verify the key against an independent source, but its purpose is to reach the code after the match.

The alternative is to patch keys into the raw bytes of `@book.bin`. That would change what existing inputs mean and would take away the ability to feed arbitrary bytes, so I leave that part alone. Another option is to translate the move with `TextToMove`, but it returns `NoMove` for anything that is not pseudo-legal. A book with only sensible moves is the less useful test, because the engine also has to cope with entries that do not fit the position.

Therefore `BookMoveWord` encodes the text directly and refuses nothing. Each coordinate is reduced to three bits, a missing character counts as zero, and a fifth letter out of `nbrq` becomes the promotion number 1 to 4. For `e2e4` the origin is 12 and the target 28, so the word is 12 shifted by 6 plus 28, which is 796 or 0x031C. For `e7e8q` the squares are 52 and 60 and the promotion is 4, which gives 0x4D3C. Castling in this format is written as king takes rook, so `e1h1` is the proper text, while `e1g1` is still encoded and left for the engine to judge.

Take an input with the line `@book` and after it `e2e4 7`. Under the present lines the name `book` matches neither `ini` nor any of the `FileNames`, so `e2e4 7` falls into the last branch and goes to the command loop as an ordinary line. Under the new lines it becomes a 16-byte entry: the eight key bytes of the start position, then 03 1C for the move, 00 07 for the weight and four zero bytes for the learning field. An existing input that happens to contain `@book` changes its meaning in this way, which I accept for a name that has had none so far.

The order of entries matters, because books in this format are sorted by key and a reader probably relies on that for a binary search. Each entry is a string with the highest byte first, and `std::string` compares its characters as unsigned bytes, so a plain `std::sort` puts the keys in ascending order. Entries with equal keys are then ordered by their move, which is harmless and deterministic.

Incomplete lines need a defined meaning. A blank line yields no entry. A line with a move alone keeps the weight 1 and leaves the FEN empty, and `SetFen` takes an empty text as the start position. If the second word is not a number, the stream fails, the weight becomes 0 and the start position is used, so a FEN needs a weight in front of it. Larger weights are cut to their low two bytes. `SetFen` is documented as lenient, so odd FEN text is safe here as well.

If an input has both parts, I put the made entries in front of the raw bytes. This keeps the entries aligned to 16 bytes whatever the raw part contains, and the raw bytes then act as a damaged tail. Without any `@book` line nothing is inserted and no file is created, so inputs with only `@book.bin` give the same bytes as now.

No new check is needed, since the existing demands on a session apply to a book move as well. A useful seed has `@book` with a legal move, and command lines that select `book.bin` and start a search; the exact option names still have to be checked for that. A second seed should offer an unplayable move such as `e2e5` for the start position, and a third should combine both parts.

@@ -6,6 +6,8 @@
 //     @together    lines for the command loop that do not wait for a search to end
 //     @ini         the ini file, read before the first line
 //     @a.cmd @b.cmd @help.cmd @book.bin        files of these names in the working folder
+//     @book        moves for the front of book.bin, one a line: move, weight and FEN, "e2e4 7" for
+//                  one; what is missing at the end of a line is 1 and the start position
 //
 // What would take long is made short before it is obeyed: searches get a limit of nodes, counts and
 // sizes lose digits. Beyond what the sanitizers see, these things must hold: each `isready` has its
@@ -50,7 +52,8 @@
 constexpr std::string_view LimitOfASearch = "go nodes 120 ";
 constexpr std::string_view NoBestMove = "No best move!";
 
-constexpr std::array<std::string_view, 4> FileNames = {"a.cmd", "b.cmd", "help.cmd", "book.bin"};
+constexpr std::string_view NameOfBook = "book.bin";
+constexpr std::array<std::string_view, 4> FileNames = {"a.cmd", "b.cmd", "help.cmd", NameOfBook};
 
 [[noreturn]] void Fail(const std::string& reason, std::string_view line) {
     std::fprintf(stderr, "session: %s: %.*s\n", reason.c_str(), static_cast<int>(line.size()),
@@ -157,6 +160,58 @@
     return std::string(line);
 }
 
+/// Appends the low bytes of a number, the highest of them first, as books hold it.
+void AppendHighFirst(std::string& bytes, std::uint64_t number, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(number >> shift & 0xFFU);
+    }
+}
+
+/// A text such as "e7e8q" as the move of a Polyglot book, where castling is king takes rook. Every
+/// text gives some move, also one that cannot be played: the engine has to find that out.
+unsigned BookMoveWord(std::string_view text) {
+    constexpr std::string_view Promotions = "nbrq";
+    const auto coordinate = [text](std::size_t place, char first) {
+        return place < text.size() ? static_cast<unsigned>(text[place] - first) & 7U : 0U;
+    };
+    const unsigned from = coordinate(1, '1') << 3 | coordinate(0, 'a');
+    const unsigned to = coordinate(3, '1') << 3 | coordinate(2, 'a');
+    const std::size_t found =
+        text.size() > 4 ? Promotions.find(text[4]) : std::string_view::npos;
+    const unsigned promotion =
+        found == std::string_view::npos ? 0U : static_cast<unsigned>(found) + 1U;
+    return promotion << 12 | from << 6 | to;
+}
+
+/// A Polyglot book with an entry for each line that is not blank, in the order of the keys.
+std::string MakeBookBytes(const std::vector<std::string>& lines) {
+    const auto position = std::make_unique<CPosition>();
+    std::vector<std::string> entries;
+    for (const std::string& line : lines) {
+        std::istringstream fields(line);
+        std::string move;
+        if (!(fields >> move)) {
+            continue;
+        }
+        unsigned weight = 1;
+        std::string fen;
+        fields >> weight;
+        std::getline(fields >> std::ws, fen);
+        CPositionText(*position).SetFen(fen);
+        std::string& entry = entries.emplace_back();
+        AppendHighFirst(entry, position->key, 8);
+        AppendHighFirst(entry, BookMoveWord(move), 2);
+        AppendHighFirst(entry, weight, 2);
+        AppendHighFirst(entry, 0, 4);  // what a book has learnt
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string bytes;
+    for (const std::string& entry : entries) {
+        bytes += entry;
+    }
+    return bytes;
+}
+
 /// The parts of an input.
 struct Script {
     struct Line {
@@ -172,17 +227,24 @@
 Script ReadScript(std::string_view bytes) {
     Script script;
     std::string part = "input";
+    std::vector<std::string> bookLines;
     std::istringstream lines{std::string(bytes)};
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with('@')) {
             part = line.substr(1);
         } else if (part == "ini") {
             script.ini += WithSmallSettings(line) + "\n";
+        } else if (part == "book") {
+            bookLines.push_back(line);
         } else if (std::find(FileNames.begin(), FileNames.end(), part) != FileNames.end()) {
             script.files[part] += line + "\n";
         } else {
             script.input.push_back({line, part != "together"});
         }
+    }
+    if (!bookLines.empty()) {
+        // In front, where the entries stay whole whatever bytes the input has for the file itself.
+        script.files[std::string(NameOfBook)].insert(0, MakeBookBytes(bookLines));
     }
     return script;
 }
